When LibreOffice's driver ends by itself during a conversion, the user learns little beyond how it exited. Whatever the driver wrote on standard error is discarded, and the memory figure that goes with the failure is LibreOffice's, not the driver's. A timeout likewise gives no hint of what the driver was complaining about.

The failure should carry the driver's own short explanation in both cases, marked as coming from the driver, and a driver that ended should be judged by its own memory use. Complaints received before a deck is sent should not be blamed on that deck. A silent driver leaves the timeout text as it is.

The driver is started with its standard error sent to the null device, and the comment there says plainly that nothing reads it. That is harmless while the driver answers normally, because its answers come on standard output. It hurts when the driver goes away without an answer, since whatever it printed on the way out is usually the only real explanation.

In the branch of `convert()` that handles an ended driver, only `exitStatus` and `nExitCode` are taken from `m_pDriver`. The rest of `ended` keeps what it held before: the text of a driver answer if there was one, and a peak that describes LibreOffice. So a driver that cannot load a library gives an exit code with no words, next to a memory figure from a different process. As `conversionFailure()` is handed the limit together with that figure, it can probably point at memory when the driver was nowhere near its limit, or miss it when the driver was.

The timeout case has a similar gap. Its text gives the seconds and the deck's name once the processes are ended, and anything the driver complained about is gone. A driver that keeps reporting a connection problem while the clock runs out looks exactly like a deck that is simply slow.

The first decision is where standard error should go. Merging it into standard output, as is done for LibreOffice, is wrong for the driver, because `waitForLine()` treats each line on standard output as an answer, and a warning in between would be taken for one. I therefore keep the channels separate and set `SeparateChannels` explicitly, with a comment giving the reason. Forwarding the channel to the host's own standard error would keep the text, but it would not reach the message that the user reads.

A log file in the private folder would also work, but it adds a file that must be opened before the driver can start, and it can grow on disk for as long as the driver runs. `QProcess` already buffers standard error separately, so I can leave the text there until a failure needs it. This also avoids a new member in the class, which would mean touching the header for something that `QProcess` holds anyway.

That buffer must not grow without limit either. LibreOffice's output is already cut to `KeptOutputBytes` in every round of the waiting loop, so the driver's standard error gets the same bound at the same point. `trimDriverErrors()` switches the read channel to standard error, skips everything but the last 4096 bytes and switches back. Switching back matters, because `waitForReadyRead()` reports data for the current read channel, and the loop has to wait for answers on standard output.

The same round now also calls `sampleMemory()` on the driver. Without it the driver's `peakMemory()` would have nothing to report, since the header says that the peak is noted while waiting. The cost is one more sample per round, and a round already pauses for up to `PollMilliseconds` when the driver is silent. If the driver ends before any sample catches it, its peak is probably 0, which is more honest than borrowing LibreOffice's figure.

Old complaints are the next concern. The driver lives across decks, so a warning from its start or from an earlier deck could be reported as the reason for a later failure. Once `m_bReady` is true and just before the request is written, I discard what the buffer holds. The call only drops what `QProcess` has already received. A driver that died while idle, with its last words still in the pipe, can therefore still be explained, because the wait that follows reads them. The other side of this is that a late line from the previous deck could slip through, which I accept.

Choosing the text needs a small rule, because 4096 bytes are too much for a message. `converterMessage()` already finds the first line starting with "Error", so `takeDriverMessage()` asks it first. Otherwise it takes the last line that is not blank, since a program that dies tends to print the decisive line last. A very long line is cut so that it has 200 characters including the three dots: a line of 500 characters becomes its first 197 followed by "...". The result starts with "LibreOffice's driver: ", so that nobody takes it for a statement by LibreOffice about the deck. If nothing but blank lines arrived, the result is empty.

Suppose the driver exits with code 127 after printing "driver: error while loading shared libraries: libexample.so". Under the present lines `ended` has `NormalExit`, 127, an empty `strSaid` and LibreOffice's peak. Under the new lines `strSaid` is "LibreOffice's driver: driver: error while loading shared libraries: libexample.so", and the peak is the driver's. The line does not start with "Error", so it is chosen as the last line that is not blank. The exit status and the code are read exactly as before.

For the timeout, take a limit of 60 seconds, a deck called talk.pptx, and a driver that has written "Error: pipe refused" followed by "retrying". Today the text is "LibreOffice timed out after 60 s converting talk.pptx". With the change it becomes "LibreOffice timed out after 60 s converting talk.pptx (LibreOffice's driver: Error: pipe refused)". The existing sentence stays intact at the front and the addition appears only when there is a complaint, so a silent driver gives the same text as now.

Some orderings in the ended-driver branch need care. It is also entered when the driver is still running but has never become ready, and then neither the words nor the peak are replaced, because the driver has not ended. When the driver did give an explanation as an answer, `ended.strSaid` is not empty, and that answer is kept in preference to anything on standard error. The branch for an ended LibreOffice comes first and I leave it alone, since a driver that loses its office has nothing better to add.

What I still have to check is how `conversionFailure()` words a non-empty `strSaid` beside a non-zero exit code. The field is described as LibreOffice's own explanation, which is one more reason for the prefix: the sentence should remain true whichever way the two are joined.

A test should use a driver that writes a known line on standard error and exits, and expect that line, with the prefix, in the reason given for the deck. A second one should have the driver complain and then hang, and check both the unchanged start of the timeout text and the part in parentheses. It is also worth pinning down that a complaint received during one successful deck is absent from the failure of the next, and that more than 4096 bytes of standard error neither block the driver nor disturb its answers.

@@ -33,8 +33,11 @@
 // How long LibreOffice may take to end once its driver lost it, so that a crash is told
 // as a crash rather than as the driver's complaint.
 constexpr int EndingMilliseconds = 1000;
-// What is kept of LibreOffice's own output, for what it said before it ended.
+// What is kept of LibreOffice's own output, and of the driver's standard error, for what either
+// said before it ended.
 constexpr int KeptOutputBytes = 4096;
+// The most characters of the driver's own words that go into a message to the user.
+constexpr int DriverMessageLength = 200;
 // Where LibreOffice puts the pipe when it is not told (its socket path).
 const QStringList DefaultPipeFolders{QStringLiteral("/tmp"), QStringLiteral("/var/tmp")};
 
@@ -60,6 +63,38 @@
     // Built without a driver, bootstrapFile() gives an empty path for every executable.
     return QString();
 #endif
+}
+
+// Keeps just the end of what the driver has written on standard error. It stays in the process's
+// own buffer, from which takeDriverMessage() fetches it after a failure.
+void trimDriverErrors(QProcess *driver)
+{
+    driver->setReadChannel(QProcess::StandardError);
+    const qint64 excess = driver->bytesAvailable() - KeptOutputBytes;
+    if (excess > 0)
+        driver->skip(excess);
+    // Waiting for the driver's answers looks at the current channel only.
+    driver->setReadChannel(QProcess::StandardOutput);
+}
+
+// The one line of the driver's standard error that explains most, marked as the driver's so that
+// it is not taken for LibreOffice's word on the deck; empty when the driver wrote nothing there.
+QString takeDriverMessage(QProcess *driver)
+{
+    const QByteArray output = driver->readAllStandardError();
+    // A line that calls itself an error is the plainest, wherever it stands.
+    QString message = converterMessage(output);
+    if (message.isEmpty()) {
+        // Otherwise the last one that is not blank: a program that dies says why at the end.
+        const auto lines = output.split('\n');
+        for (auto line = lines.crbegin(); line != lines.crend() && message.isEmpty(); ++line)
+            message = QString::fromLocal8Bit(*line).simplified();
+    }
+    if (message.isEmpty())
+        return QString();
+    if (message.size() > DriverMessageLength)
+        message = message.left(DriverMessageLength - 3) + QStringLiteral("...");
+    return QStringLiteral("LibreOffice's driver: %1").arg(message);
 }
 
 } // namespace
@@ -168,8 +203,10 @@
     }
     m_pDriver = std::make_unique<KConverterProcess>();
     m_pDriver->setProcessEnvironment(environment);
-    // Nothing here reads the driver's standard error; its answers come on standard output.
-    m_pDriver->setStandardErrorFile(QProcess::nullDevice());
+    // Unlike LibreOffice's, the driver's two channels are kept apart: its answers come on standard
+    // output, where a complaint in between would be taken for one. What it writes on standard
+    // error is kept for the message of a failure.
+    m_pDriver->setProcessChannelMode(QProcess::SeparateChannels);
     m_pDriver->setMemoryLimit(memoryLimit);
     m_pDriver->setProcessSpaceOfItsOwn(true);
     m_pDriver->startWithoutNetwork(driverProgram(), {fileUrl(bootstrapFile(m_strExecutable)), m_strPipeName});
@@ -216,6 +253,9 @@
         m_pOffice->waitForFinished(0);
         m_officeOutput = (m_officeOutput + m_pOffice->readAll()).right(KeptOutputBytes);
         m_pOffice->sampleMemory();
+        // The driver has the same limit for itself, and is judged by its own peak if it ends.
+        m_pDriver->sampleMemory();
+        trimDriverErrors(m_pDriver.get());
     }
 }
 
@@ -243,6 +283,9 @@
     // Skipped when the driver answered with anything but "ready"; that answer is then handled as a
     // failure below.
     if (m_bReady) {
+        // What the driver complained of during its start or an earlier deck is no reason for a
+        // failure of this one, so what has arrived by now is dropped.
+        m_pDriver->readAllStandardError();
         m_pDriver->write("convert " + fileUrl(request.strDeckCopy).toUtf8() + ' ' + fileUrl(request.strPdfPath).toUtf8() + '\n');
         wait = waitForLine(request, stopping, remaining(), &answer);
     }
@@ -253,10 +296,15 @@
         end();
         *error = QStringLiteral("cancelled");
         return false;
-    case KWait::TimedOut:
+    case KWait::TimedOut: {
+        // The driver may have said meanwhile what it was stuck on; most often it is silent.
+        const QString complaint = takeDriverMessage(m_pDriver.get());
         end();
         *error = QStringLiteral("LibreOffice timed out after %1 s converting %2").arg(request.nTimeoutSeconds).arg(request.strDeckName);
-        return false;
+        if (!complaint.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(complaint);
+        return false;
+    }
     case KWait::Ended:
     case KWait::Answered:
         break;
@@ -290,6 +338,13 @@
         // driver ended by itself.
         ended.exitStatus = m_pDriver->exitStatus();
         ended.nExitCode = m_pDriver->exitCode();
+        if (m_pDriver->state() == QProcess::NotRunning) {
+            // It is the driver that ended, so LibreOffice's peak would explain nothing.
+            ended.nPeakMemory = m_pDriver->peakMemory();
+            // An answer it still gave is meant for the user and goes before its standard error.
+            if (ended.strSaid.isEmpty())
+                ended.strSaid = takeDriverMessage(m_pDriver.get());
+        }
         end();
     }
     *error = conversionFailure(ended, m_nMemoryLimitMb, request.strDeckName, QFileInfo(request.strPdfPath).path());
